When a group message's text starts with the character U+FEFF, the decoded text comes back without it, so the receiver stores something other than what the sender framed. The same happens to the ids in a frame. Decoded values should match what was encoded, including that first character. A text with nothing but white space after a leading U+FEFF should still be refused as blank.

The loss happens in `fromStd`, which passes the bytes of a JSON string straight to `QString::fromUtf8`. That Qt function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This is sensible for the start of a file, but here the input is the value of a JSON member, where U+FEFF is an ordinary character. The opposite direction, `toStd`, uses `toStdString`, which writes the character out like any other, so encoding keeps it and decoding drops it. The character can easily get into a message when someone pastes the beginning of a text file.

Take the text U+FEFF followed by "hi". `fromStd` receives five bytes, EF BB BF 68 69, and returns "hi" with length 2. With the new behaviour it returns all three characters. I detect the three bytes at the start of the `std::string` and prepend `QChar::ByteOrderMark` to the decoded result. Qt skips only one mark, so prepending one is exactly right even if the value starts with two of them. A `QStringDecoder` with the flag that converts an initial mark would also work, but it brings a stateful converter and its handling of incomplete input into a helper that needs neither. Correcting the result in `fromStd` also covers every value that goes through it, whereas a special case for the message text would leave the ids wrong.

Restoring the character has a side effect on the blank test. Today a text that is only U+FEFF decodes to an empty string, so `decoded.text.trimmed().isEmpty()` refuses the frame. Once the character is kept, `trimmed()` does not remove it, because Qt does not count U+FEFF as white space, and a message that shows nothing would get through. The header promises that a blank text refuses the frame, so the test has to look past one leading mark. I do that on a `QStringView`, so `decoded.text` itself keeps both the mark and its outer white space.

Skipping exactly one leading mark in that test keeps the set of accepted texts as it is today. U+FEFF followed by a space is refused before and after. Two marks in a row are accepted today, with one of them stored; they stay accepted, and both are stored. I considered treating U+FEFF as blank anywhere in the text, but that would refuse frames that decode now, such as a space followed by the mark, and nothing here calls for that.

A test should encode and decode a text, a group id, a message id and a mentioned account id that each begin with U+FEFF, and expect equal values back. It should also check that a text of U+FEFF alone, and one of U+FEFF plus spaces, give nothing. Values without a leading mark take the same path as before, and the frame that is sent does not change.

@@ -23,8 +23,18 @@
     return text.toStdString();
 }
 
+// The character U+FEFF, and the same character as UTF-8 bytes.
+constexpr QChar kByteOrderMark = QChar::ByteOrderMark;
+constexpr char kByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
+
+// QString::fromUtf8 takes a leading U+FEFF for a byte order mark and skips it. Inside a JSON
+// string it is an ordinary character of the value, so it is put back.
 QString fromStd(const std::string& text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (text.starts_with(kByteOrderMarkUtf8)) {
+        decoded.prepend(kByteOrderMark);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -74,8 +84,13 @@
         return std::nullopt;
     }
     decoded.text = fromStd(text->get_ref<const std::string&>());
-    // Trimming serves only this test; the stored text keeps its outer white space.
-    if (decoded.text.trimmed().isEmpty()) {
+    // Trimming serves only this test; the stored text keeps its outer white space. The same goes
+    // for one leading U+FEFF: it shows nothing, and trimmed() does not count it as white space.
+    QStringView body(decoded.text);
+    if (body.startsWith(kByteOrderMark)) {
+        body = body.sliced(1);
+    }
+    if (body.trimmed().isEmpty()) {
         return std::nullopt;
     }
 
